The motion refusal test shows that a faulty file is refused with the right reason and leaves the scene and manager as they were. It does not show what the user does next: repair the file and import it again.

Cover that step for the duplicate-name and cut BVH files, the HTR file with the wrong parent, the cyclic ASF file, and the cut TRC, AOA and MCD files. Once repaired at the same path, each should import into the scene that saw the refusal and add nodes to it. The existing refusal checks stay as strict as they are.

Each `RefusalRow` holds a file name, the faulty bytes, the expected status text and the `afterAsf` switch. The loop over the rows ends by comparing the status with `row.reason` and the census with the one taken before the read. A row is finished once its refusal has been checked, so nothing imports a good version of that file afterwards. The census covers much of what a refusal could spoil, but it can only report what it lists. A successful import of the repaired file checks the same promise from the user's side.

This step also backs up the table itself. `dupBvh`, `cutBvh`, `htrParent` and `cycleAsf` are meant to be good texts with one fault put in. If the unspoiled text were refused too, the row would be testing a broken sample. Reading the good text under the same name shows that the planted fault is what stands in the way.

I want the repaired bytes beside the faulty ones, in a new last member of `RefusalRow` called `mended`. A separate table keyed by file name would have to repeat the names and reasons, and the two could drift apart. With an empty default member initializer, rows that offer no repair keep their four values. The BVH, HTR and ASF rows can take `motiontest::kHopBvh`, `motiontest::HtrHeader() + motiontest::kHtrBody` and `kRefusalAsf` directly, so no sample text is copied.

The three cut marker files need their missing frames instead. I move the TRC bytes into a local `cutTrc`, and the text shared by the AOA and MCD rows into `cutText`, so that each repair is the cut text plus the frames its header promises. The TRC header announces 3 frames and the file holds one, hence the reason "The file ends after line 6, before the header's NumFrames.". Appending frames 2 and 3 completes it. For AOA and MCD the header says `frames = 2` and one frame is there, so the single line `4 5 6` is enough. The refused bytes stay the same, and so do the expected reasons.

The check belongs in its own test, not in the existing loop. That loop uses `mScene` for every row, and a successful import there would leave its nodes behind for the rows that follow. Two rows also share the same repaired BVH text, and reading it twice into one scene would raise a question about duplicate names that has nothing to do with refusals. The new test therefore asks `mManager` for a fresh scene per row. The manager stays the same throughout, so anything that a refusal left in it would still meet the next import.

Take `cut.aoa` as an example. Today its bytes give "The file ends after line 2, before the header's frame count." and the row ends there. In the new test the first import gives that same reason and the root's child count stays at its starting value. The file at the same path then becomes the header, `1 2 3` and `4 5 6`, and `vyxtest::CensusImport` should answer "read". For `cycle.asf` the first answer is "ASF read error (line 31): Bone hierarchy cycle (arm)", and the second should again be "read".

A status of "read" alone would also be satisfied by an import that accepts the file and builds nothing, so the test compares the number of children under the scene root as well. It must be unchanged after the refusal and greater after the repaired import. I compare counts and not node names, because how each reader names and arranges its nodes is a matter for that reader's own scene tests.

Rows without a repair are skipped by the new test. The AMC row that sets `afterAsf` is one of them: it needs the options of an earlier ASF read, which a plain import does not pass on, so the comment on the new member limits it to rows read without an ASF. That the good BVH and HTR samples import cleanly is probably already relied on by the tests of those formats, and it should be confirmed by running this one.

@@ -45,6 +45,8 @@
     std::string bytes;
     const char* reason; // the importer's status text
     bool afterAsf;      // an AMC read with the skeleton of an ASF read before it
+    // The same file with its fault repaired, for a row read without an ASF; empty when none is tried.
+    std::string mended = {};
 };
 
 std::string BinaryGarbage()
@@ -81,34 +83,36 @@
         body.replace(body.find("Leg Hip"), 7, "Leg Toe");
         return body;
     }();
+    const std::string cutTrc = std::string(kRefusalTrcHead) +
+                               "30\t30\t3\t1\tmm\t30\t1\t3\nFrame#\tTime\tA\n\t\tX1\tY1\tZ1\n"
+                               "1\t0\t1\t2\t3\n";
+    const std::string cutText = "frames = 2 markers = 1 Hz = 30\n1 2 3\n";
     return {
         {"empty.bvh", "", "BioVision read error (line 0): No line to read: the file is empty", false},
-        {"dup.bvh", dupBvh, "Duplicate names found in dup.bvh: Model::Hips", false},
+        {"dup.bvh", dupBvh, "Duplicate names found in dup.bvh: Model::Hips", false, motiontest::kHopBvh},
         {"cut.bvh", cutBvh, "BioVision read error (line 21): Frame value 7 of 9 is missing or not a number",
-         false},
+         false, motiontest::kHopBvh},
         {"garbage.htr", BinaryGarbage(),
          "HTR read error (line 3): No [Header] section before the end of the file: no HTR file", false},
         {"parent.htr", htrParent,
          "HTR read error (line 12): Segment Leg (line 11): its parent Toe is no segment of the file, and Hip "
          "(line 10) "
          "is the root already",
-         false},
-        {"cycle.asf", cycleAsf, "ASF read error (line 31): Bone hierarchy cycle (arm)", false},
+         false, motiontest::HtrHeader() + motiontest::kHtrBody},
+        {"cycle.asf", cycleAsf, "ASF read error (line 31): Bone hierarchy cycle (arm)", false, kRefusalAsf},
         {"huge.amc",
          ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 0 0 0 0 0 0\n100000000000000000000\nroot 0 0 0 0 0 0\n",
          "AMC read error (line 5): Bad frame number 1e+20: out of range", false},
         {"bone.amc", ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 0 0 0 0 0 0\narm 1 2 3\n2\nleg 1\n",
          "AMC read error (line 7): Unknown bone name (leg)", true},
-        {"cut.trc",
-         std::string(kRefusalTrcHead) + "30\t30\t3\t1\tmm\t30\t1\t3\nFrame#\tTime\tA\n\t\tX1\tY1\tZ1\n"
-                                        "1\t0\t1\t2\t3\n",
-         "The file ends after line 6, before the header's NumFrames.", false},
+        {"cut.trc", cutTrc, "The file ends after line 6, before the header's NumFrames.", false,
+         cutTrc + "2\t0.033\t4\t5\t6\n3\t0.067\t7\t8\t9\n"},
         {"analog.c3d", AnalogOnlyC3d(), "Header word 2: no marker points; the file holds analog data only.",
          false},
-        {"cut.aoa", "frames = 2 markers = 1 Hz = 30\n1 2 3\n",
-         "The file ends after line 2, before the header's frame count.", false},
-        {"cut.mcd", "frames = 2 markers = 1 Hz = 30\n1 2 3\n",
-         "The file ends after line 2, before the header's frame count.", false},
+        {"cut.aoa", cutText, "The file ends after line 2, before the header's frame count.", false,
+         cutText + "4 5 6\n"},
+        {"cut.mcd", cutText, "The file ends after line 2, before the header's frame count.", false,
+         cutText + "4 5 6\n"},
         {"dup.trc",
          std::string(kRefusalTrcHead) + "30\t30\t1\t2\tmm\t30\t1\t1\nFrame#\tTime\tA\t\t\tA\n"
                                         "\t\tX1\tY1\tZ1\tX2\tY2\tZ2\n1\t0\t1\t2\t3\t4\t5\t6\n",
@@ -173,3 +177,26 @@
         EXPECT_EQ(vyxtest::ReadCensus(mManager, mScene), before);
     }
 }
+
+// The file is repaired where it lies and imported again: nothing of its refusal is in the way.
+TEST_F(MotionRefusals, AMendedFileReadsIntoTheSceneThatSawItsRefusal)
+{
+    RegisterStandardFormats();
+    RegisterMotionFormats();
+    for (const RefusalRow& row : RefusalRows())
+    {
+        if (row.mended.empty()) continue;
+        SCOPED_TRACE(row.name);
+        // A scene for each row, so that no row meets the nodes of the one before.
+        ZVyxScene* scene = mManager->CreateScene();
+        ASSERT_NE(scene, nullptr);
+        const int before = scene->GetRootNode()->GetChildCount();
+        const std::string path = Spill(row.name, row.bytes);
+        EXPECT_EQ(vyxtest::CensusImport(mManager, scene, path), row.reason);
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), before);
+
+        Spill(row.name, row.mended);
+        EXPECT_EQ(vyxtest::CensusImport(mManager, scene, path), "read");
+        EXPECT_GT(scene->GetRootNode()->GetChildCount(), before);
+    }
+}
